The loader tests show that a loaded module has the right member names, but not that a name leads to the right function. A loader that mixed up two table members would still pass. The tests should require that the members a module lists, and its event function, come from its own function table, with the members in table order. They should also pin down that handles on one library share its descriptor, that dropping one of them or refusing another load leaves a held module intact, and that `Module::LoadOnce` returns the same handle on repeated calls.

The check on `Members()` in `TableMembersFollowTheDescription` compares names only. After it comes a single lookup, `Member("nope")`, which has to be null. `SoundHandMadeDescriptorLoads` goes one step further and asks that `Member("two")` is not null, but any non-null pointer satisfies that. Nothing in these places connects the pointer behind a name with the module's function table, although module tests call whatever function `Member` or `Fn` gives them.

Take a loader that stores the pointers of `counter_next` and `counter_add` the wrong way round. The list of names is still correct and `Member("nope")` is still null, so the present lines pass. A test that uses the counter would then call the wrong function, probably through a wrong signature, and the failure would look like a fault in the module instead of in the loader.

The descriptor already carries what is needed to catch this. `struct zmod_data` has `func`, the address of the table, and `func_len`, its size in bytes, and `Module::data()` gives access to both. I can therefore read the table independently of `Member` and compare the two. I copy the table into a vector of `void *` with `std::memcpy`, because the table is a struct of differently typed pointers and I do not want to read it through an array type it does not have.

The comparison walks the names from `Members()` and looks for each pointer in the table, starting just after the place where the previous one was found. `Members()` is documented to follow table order, so a correct loader always passes. In the swapped example, `counter_next` is found at the later entry, the search for `counter_add` starts behind it, and the test fails with `counter_add` in its message. This assumes that the two functions have different addresses, which holds for ordinary separate functions.

I prefer this order-based walk to fixed indices. The table also holds entries that `Members()` does not return, such as the event function, so a member's position in the list need not be its index in the table. Hard-coding indices would tie the test to the layout of the generated struct. The walk states only what the interface promises: each pointer belongs to the table, and the pointers come in the listed order. The event function gets a simpler check, namely that its pointer occurs in the table at least once.

ENUM values need more care. `Enum` returns the module's own string, but I do not know whether the table holds that string's address directly or the address of a variable that points to it. I therefore do not search the table for it. For the hand-made descriptor I check that an unknown value gives null, and that two handles on the same library return the same address for `y`. The second check follows from the promise that the string belongs to the module.

Two handles on one library are worth a check of their own. `Load` opens the path with `dlopen`, which returns the same loaded library for the same path, so `data()` must be equal for both handles. Dropping one handle must not unload the library under the other. I read the table before `again.reset()` and once more after it, and expect the same pointers. If the loader closed the library once too often, the second read would touch unmapped memory and the test would crash, which is also a clear signal.

The refusal test has a similar situation that goes unchecked. One of its cases loads `ZT_BAD_NONE` under the name `other`, so the path is that of a perfectly good library. Today the loop looks only at the null result and the error text of each case. I keep a sound handle on `ZT_BAD_NONE` open through the whole loop, loaded as `bad`. For the `other` case the result is still null with `no descriptor Zmod_other_Data` in the error, and in addition the held module's table and its `y` string must read as they did before.

I make those reads after every case, not once behind the loop, so that a changed table is reported with the path of the refusal that caused it. The held handle has its own error string, because each iteration makes a fresh `error` for its own case. If the sound library does not load at all, the test stops at once with that message, since the remaining comparisons would mean nothing.

`Module::LoadOnce` promises one load that is kept for the rest of the process. The test calls it twice for the host-check module and compares the addresses of the returned objects. It also compares the descriptor with the one from `Hostcheck()`, which makes its own handle through `Load`. I use the host-check module here and not `ZT_BAD_NONE`, because a permanent handle on the latter would keep that library mapped and hide an extra close in the refusal test.

All of this stays within the tests. The existing checks keep their form and their order, and the new ones rest on the documented behaviour of `Module` and `zmod_data`. The file needs `<algorithm>` and `<cstring>` for the search and the copy, and I include `<vector>` directly because the helpers use it in their own right.

@@ -4,7 +4,10 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "hostcheck_fixture.h"
 #include "load_check.h"
@@ -13,6 +16,29 @@
 namespace {
 
 using testing::Hostcheck;
+
+// The pointers of a descriptor's function table, in table order.
+std::vector<void *> TableEntries(const struct zmod_data *d)
+{
+	std::vector<void *> entries(static_cast<size_t>(d->func_len) / sizeof(void *));
+	std::memcpy(entries.data(), d->func, entries.size() * sizeof(void *));
+	return entries;
+}
+
+// Expects the members the module lists to be pointers of its own function table, met there in
+// the order of the list.
+void ExpectMembersFromTable(const Module &m)
+{
+	const std::vector<void *> entries = TableEntries(m.data());
+	auto from = entries.begin();
+	for (const std::string &member : m.Members()) {
+		void *fn = m.Member(member);
+		ASSERT_NE(fn, nullptr) << member;
+		const auto at = std::find(from, entries.end(), fn);
+		ASSERT_TRUE(at != entries.end()) << member;
+		from = at + 1;
+	}
+}
 
 TEST(Loader, ModuleLoadsWithEverySymbolBoundNow)
 {
@@ -34,6 +60,11 @@
 				   "counter__fini", "counter_next", "counter_add"}));
 	// An unknown name gives null, not a failure.
 	EXPECT_EQ(m.Member("nope"), nullptr);
+	// A name has to lead to its own function, not just to some function.
+	ExpectMembersFromTable(m);
+	const std::vector<void *> entries = TableEntries(m.data());
+	EXPECT_GE(std::count(entries.begin(), entries.end(), reinterpret_cast<void *>(m.event())),
+		  1);
 	// Zero stands for a member without a restriction; the others carry a mask of the methods they
 	// may be called from.
 	EXPECT_EQ(m.Restriction("echo"), 0u);
@@ -63,6 +94,25 @@
 	ASSERT_NE(m, nullptr) << error;
 	EXPECT_NE(m->Member("two"), nullptr);
 	EXPECT_STREQ(m->Enum("y"), "y");
+	EXPECT_EQ(m->Enum("nope"), nullptr);
+	ExpectMembersFromTable(*m);
+	// A second handle shares the library, and dropping it leaves the first one whole.
+	auto again = Module::Load(ZT_BAD_NONE, "bad", &error);
+	ASSERT_NE(again, nullptr) << error;
+	EXPECT_EQ(again->data(), m->data());
+	EXPECT_EQ(again->Enum("y"), m->Enum("y"));
+	const std::vector<void *> entries = TableEntries(m->data());
+	again.reset();
+	EXPECT_EQ(TableEntries(m->data()), entries);
+}
+
+TEST(Loader, LoadOnceKeepsOneHandle)
+{
+	const Module &first = Module::LoadOnce(ZT_MODULE_HOSTCHECK, "hostcheck");
+	EXPECT_EQ(&Module::LoadOnce(ZT_MODULE_HOSTCHECK, "hostcheck"), &first);
+	// The fixture has a handle of its own, on the same library.
+	EXPECT_EQ(first.data(), Hostcheck().data());
+	ExpectMembersFromTable(first);
 }
 
 TEST(Loader, RefusesADescriptorThatDisagreesWithItself)
@@ -86,6 +136,11 @@
 	    {ZT_BAD_NONE, "other", "no descriptor Zmod_other_Data"},
 	    {"/nonexistent/libzmod_x.so", "x", "cannot load: "},
 	};
+	// Held through all the refusals, one of which is of the very library behind this handle.
+	std::string sound_error;
+	const auto sound = Module::Load(ZT_BAD_NONE, "bad", &sound_error);
+	ASSERT_NE(sound, nullptr) << sound_error;
+	const std::vector<void *> entries = TableEntries(sound->data());
 	for (const Case &c : cases) {
 		std::string error;
 		EXPECT_EQ(Module::Load(c.path, c.name, &error), nullptr) << c.path;
@@ -93,6 +148,9 @@
 		// load: ".
 		EXPECT_NE(error.find(c.reason), std::string::npos) << error;
 		EXPECT_EQ(error.rfind(std::string("module ") + c.name + " (", 0), 0u) << error;
+		// A refusal takes nothing away from a module that is already loaded.
+		EXPECT_EQ(TableEntries(sound->data()), entries) << c.path;
+		EXPECT_STREQ(sound->Enum("y"), "y") << c.path;
 	}
 }
 
